When a burst of changes fills the kernel's inotify queue, the kernel drops events and reports only that it did so. The entry watcher ignores that report. A folder whose events were dropped is not announced, so its list can stay stale until something else changes there, and a folder that went away meanwhile still counts as watched. After such a loss, every watched folder should be announced as changed. A folder whose path no longer exists, or now leads to a different folder, should also stop being listed as watched.

inotify keeps a bounded queue per instance. When it is full, the kernel drops further events and queues one event with `IN_Q_OVERFLOW` in its mask and -1 as its watch descriptor. It sends this without being asked, so the mask passed to `inotify_add_watch` needs no change. What is missing is on the reading side: `readEvents` puts `event.wd` into `changed` for any event and looks at the mask only for `FolderGone`.

Take two watched folders with descriptors 1 and 2, where a large unpack into folder 1 fills the queue and a file is then created in folder 2. The events read are many with descriptor 1 and one with descriptor -1. Today `changed` becomes {1, -1}. Looking up -1 in `folders` gives an empty string, which the `isEmpty` check sorts out, so only folder 1 is announced and the new file in folder 2 goes unnoticed. With the overflow recognised, `changed` becomes {1, 2} and both folders are announced.

The overflow event does not say which folders lost events, so the only safe answer is to treat all of them as changed. That costs little, because the signal carries only the folder and the existing comment says the folder is read afresh anyway. A larger buffer would not help, since the loss happens in the kernel's queue before `read` sees anything. Raising the queue limit is a system setting and would only move the threshold.

Announcing alone is not enough, because the dropped events may include `IN_DELETE_SELF` or `IN_MOVE_SELF`. In that case the descriptor never reaches `gone`, and `directories()` keeps returning a folder that has no working watch. The folder watch that uses this class asks `directories().contains(m_folder)`, so a stale entry would probably keep it from watching the folder again once it is back. The header also promises that a folder that goes is no longer watched, and that should hold after an overflow too.

To find out whether a folder still stands, I call `inotify_add_watch` again with the same path and the same `EntryEvents`. For a directory that is already watched, the kernel returns the existing descriptor, and the mask stays as it was. If descriptor 2 comes back as 2, the path still leads to the watched folder. If it comes back as 5, the folder was replaced by another one under the same name. A plain existence check would miss that second case, and comparing inode numbers would mean storing them for each folder.

The probe can itself create a watch on the replacement folder. Nobody asked for that watch, so I remove it again, unless its descriptor is already in `folders` because the path now leads to another watched folder. Removing it queues an `IN_IGNORED` for a descriptor that `folders` does not hold, which the lookup passes over. When the probe fails, I count the folder as gone only for `ENOENT` and `ENOTDIR`. Other errors, such as missing read permission or a lack of memory, do not prove that the old watch has ended. I keep the encoded path in a local variable so that freeing it cannot disturb `errno` before I compare it.

The check runs after the queue is drained and before any signal is emitted. The loop over `folders` therefore never overlaps with a slot that calls `addPath` and changes the hash. It only fills `changed` and `gone`, so the existing loop still does the telling, once per folder. The overflow event itself no longer enters `changed`, as its -1 names no folder. Without an overflow, the two sets are filled as they are now.

A test should watch two folders, hold back the event loop, and create and remove files in the first until the queue limit is passed. It should then change the second and expect `directoryChanged` for both. A second case should delete a watched folder after the queue is full and expect both the signal and its absence from `directories()`. A third should recreate the folder under the same name before the events are read, and expect the same result. The queue limit is a system setting, so the test should read it rather than assume a number.

@@ -26,8 +26,11 @@
 
 /// The inotify instance and what it watches.
 struct EntryWatcher::Watch {
-    /// Reads the events the kernel has queued and tells `owner`'s folders that changed.
+    /// Reads the events the kernel has queued and tells `owner`'s folders that changed; all
+    /// of them when the kernel had to drop events.
     void readEvents(EntryWatcher& owner);
+    /// Whether the name `folder` still leads to the folder that `watch` was added for.
+    bool stillStands(int watch, const QString& folder) const;
 
     int fd = -1;
     QSocketNotifier* notifier = nullptr;
@@ -72,11 +75,29 @@
     return m_watch->folders.values();
 }
 
+bool EntryWatcher::Watch::stillStands(int watch, const QString& folder) const
+{
+    // Asked again for a folder it already watches, the kernel answers with the same descriptor.
+    const QByteArray name = QFile::encodeName(folder);
+    const int now = ::inotify_add_watch(fd, name.constData(), EntryEvents);
+    if (now == watch)
+        return true;
+    // Other errors do not tell that the folder went.
+    if (now < 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    // Another folder has the name now; asking has begun to watch it, which nobody wanted
+    // unless it is one of the watched folders itself.
+    if (!folders.contains(now))
+        ::inotify_rm_watch(fd, now);
+    return false;
+}
+
 void EntryWatcher::Watch::readEvents(EntryWatcher& owner)
 {
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
     QSet<int> changed;
     QSet<int> gone;
+    bool overflowed = false;
     for (;;) {
         const ssize_t size = ::read(fd, buffer, sizeof buffer);
         if (size < 0 && errno == EINTR)
@@ -87,9 +108,22 @@
             inotify_event event;
             std::memcpy(&event, buffer + at, sizeof event);
             at += ssize_t(sizeof event + event.len);
+            // The queue was full and events were dropped; this one names no folder.
+            if (event.mask & IN_Q_OVERFLOW) {
+                overflowed = true;
+                continue;
+            }
             changed.insert(event.wd);
             if (event.mask & FolderGone)
                 gone.insert(event.wd);
+        }
+    }
+    // Any folder may have changed, or gone, in the events that were dropped.
+    if (overflowed) {
+        for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+            changed.insert(it.key());
+            if (!stillStands(it.key(), it.value()))
+                gone.insert(it.key());
         }
     }
     // Told once per folder for all that was read, as the folder is read afresh anyway.
